The ArchiveItemList tests say little about the order in which entries are shown. After a resort they check that the address lookup is still consistent, which holds for any order of rows, and sorting by a column other than the name is not exercised. Naming a current folder without loading it is not tested either, nor is a reload after the tree has grown. Please extend the tests to cover sort order and direction, the parent entry's place, named folders, reloads, re-registration after Clear, and lookups of entries that are not shown, so that regressions there get caught.

The loop at the end of the address lookup test is the clearest sign of the gap. For each file it takes the row that `FindShownIndex` gives and expects the same file at that row. This proves that the lookup and the rows agree with each other. It does not prove that the rows are in the right order, because any permutation of the files satisfies it as long as the lookup is rebuilt afterwards.

Take three files: a.txt and c.txt with size 20, and b.txt with size 10. If a sort by size left them as a, c, b, a loop of that form would still pass, since each file is found at its own row. With the new cases the rows must read "..", b.txt, a.txt, c.txt when ascending, so the same wrong order fails and the failure shows both sequences.

To state an order briefly I want a helper that turns the shown entries into their names. `ShownNames` walks `GetShownItems` and writes the current folder's parent as "..", which is how the list presents that entry. Comparing a whole `Names` vector checks the count, the content and the order in a single expectation. It also reads better than a series of checks on single rows, each of which would need a size assertion before it.

The alternative is to keep shared pointers and compare vectors of those. That would be slightly stricter about identity, but a failure would print addresses. Identity is already covered by the pointer comparisons in the lookup test, so names are the better choice where the question is order. `ItemName` converts to `std::wstring` implicitly, so the helper needs no cast. I include `<string>` and `<vector>` directly, since the helper names both types.

The sizes in the new fixture are chosen so that the expected orders differ. By name ascending the files are a, b, c. By size ascending they are b, a, c, because the two files of size 20 are alike and go by their path. By size descending they are c, a, b. The comparison's documented rule is that ties follow the column's direction, so one direction is the other turned around. A tie-break that always ran ascending would give a, c, b here and be caught.

The parent entry is documented as first in every order, yet descending is the direction in which an implementation is most likely to break that, for example by reversing the rows wholesale. Each descending expectation for sub in the new cases therefore begins with "..". If the entry were turned around with the files, it would land in the last row and the vector comparison would fail.

`SortBy` has two behaviours: the current sort column inverts its direction, while another column becomes the sort column and starts ascending. To tell "starts ascending" from "keeps its old direction", I first give the size column a descending direction, then return to the name column, and only then call `SortBy` on size. `IsAscending` must then be true and the rows must be b, a, c. A second call must give false and c, a, b.

`SetSort` on a column that has no direction is meant to change nothing. The fixture assigns `Settings::View::ColumnCount` directions, so the id equal to that count is the first one without a direction. After `SetSort` with that id the sort column must still be the name, still ascending, with the rows as they were. This boundary is the one that an off-by-one comparison would get wrong.

The sort also has to outlive a change of folder. With the name column descending, I enter the root and then go back to sub. The root shows just sub, with no "..", because it has no parent. Back in sub, the rows must be "..", c, b, a. The address lookup must follow as well: sub is at row 0 while the root is shown and gives -1 once sub itself is current, which catches a lookup kept from the previous folder.

`NameCurrentFolder` deserves a case of its own, because it deliberately separates two things that `SetCurrentFolder` does together. Starting from an empty list, naming id 2 must make sub current, with the right id and parent, while the shown count stays 0. The reload after it must then show ".." and f.txt. An unregistered id must be refused, both before any folder is current and afterwards, and must leave the current folder alone.

I leave one point about naming unasserted, namely what is shown when a folder is named while another folder's rows are on display. The header only says that the new folder's entries are not loaded, and it does not say whether the old rows stay. Starting from an empty list keeps the expectation within what is promised, and a test that guessed further would pin an accident.

The existing reload check expects 2 entries, which is the same count as before the call, so a `ReloadCurrentFolder` that did nothing would pass it. I keep that check and follow it with a tree that has changed. After g.txt is added to sub the list must still hold 2 entries, because it shows what it last loaded. The next reload must give "..", f.txt, g.txt. With an empty reload that last comparison would see two names and fail.

After `Clear`, the present checks cover the current folder, the shown count and the lookup from id 1 to a folder. The opposite direction, from folder to id, goes through a separate index, so I also expect `GetFolderId` to give 0 for sub. The file that was shown must give -1. Registering sub under id 1 must then work, although that id belonged to the root and sub had an id of its own. Since `AddFolder` keeps the first binding of both, a leftover on either side would block it.

Two small gaps sit next to existing checks. `FindShownItem` is tested with a stranger and a null address, but `FindShownIndex` is not, although its result is a row number and -1 is its documented answer for an entry that is not shown. `GetParentFolder` is likewise unchecked when no folder is current, where it should be empty. Both fit beside their neighbours. The new cases use plain item trees and no windows, in keeping with the rest of these tests, and they leave the program itself untouched.

@@ -9,9 +9,27 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 using viewtest::Tree;
 
 namespace {
+
+typedef std::vector<std::wstring> Names;
+
+// The names of the shown entries from the first row to the last, the parent entry as "..".
+Names ShownNames(const ArchiveItemList& list)
+{
+    Names names;
+    for (const auto& item : list.GetShownItems()) {
+        if (item == list.GetParentFolder())
+            names.push_back(L"..");
+        else
+            names.push_back(item->GetName());
+    }
+    return names;
+}
 
 // AddFolder keeps the first binding of both an id and a folder. Id 2 stays with a, so b gets no id
 // and reads as 0. Id 3 is never bound because a already has an id. A null folder also reads as 0.
@@ -51,6 +69,7 @@
     EXPECT_FALSE(list.SetCurrentFolder(0));
     EXPECT_FALSE(list.SetCurrentFolder(9));
     EXPECT_FALSE(list.SetCurrentFolder(3));
+    EXPECT_FALSE(list.GetParentFolder());
     EXPECT_FALSE(list.GetCurrentFolder());
     EXPECT_EQ(0u, list.GetShownCount());
 
@@ -72,12 +91,52 @@
     list.ReloadCurrentFolder();
     EXPECT_EQ(2u, list.GetShownCount());
 
+    // A file that joins the folder later is shown by the next reload, not before.
+    tree.File(sub, L"g.txt");
+    EXPECT_EQ(2u, list.GetShownCount());
+    list.ReloadCurrentFolder();
+    EXPECT_EQ((Names{L"..", L"f.txt", L"g.txt"}), ShownNames(list));
+
     // Clear drops the registrations along with the current folder, so id 1 no longer resolves.
     list.Clear();
     EXPECT_FALSE(list.GetCurrentFolder());
     EXPECT_EQ(0u, list.GetCurrentFolderId());
     EXPECT_EQ(0u, list.GetShownCount());
     EXPECT_FALSE(list.GetFolder(1));
+    EXPECT_EQ(0u, list.GetFolderId(sub));
+    EXPECT_EQ(-1, list.FindShownIndex(file.get()));
+
+    // Neither the id nor the folder counts as taken any more.
+    list.AddFolder(1, sub);
+    EXPECT_EQ(sub, list.GetFolder(1));
+}
+
+// Naming a folder makes it current but loads none of its entries. The next reload shows them.
+TEST(ArchiveItemList, ANamedFolderShowsItsEntriesAfterAReload)
+{
+    Tree tree;
+    auto sub = tree.Folder(tree.root, L"sub");
+    tree.File(sub, L"f.txt");
+    ArchiveItemList list;
+    list.GetSortState().directions.assign(Settings::View::ColumnCount, true);
+    list.SetSort(Settings::View::Name, true);
+    list.AddFolder(1, tree.root);
+    list.AddFolder(2, sub);
+
+    EXPECT_FALSE(list.NameCurrentFolder(9));
+    EXPECT_FALSE(list.GetCurrentFolder());
+
+    ASSERT_TRUE(list.NameCurrentFolder(2));
+    EXPECT_EQ(sub, list.GetCurrentFolder());
+    EXPECT_EQ(2u, list.GetCurrentFolderId());
+    EXPECT_EQ(tree.root, list.GetParentFolder());
+    EXPECT_EQ(0u, list.GetShownCount());
+
+    EXPECT_FALSE(list.NameCurrentFolder(9));
+    EXPECT_EQ(sub, list.GetCurrentFolder()) << "a refused name leaves the current folder";
+
+    list.ReloadCurrentFolder();
+    EXPECT_EQ((Names{L"..", L"f.txt"}), ShownNames(list));
 }
 
 TEST(ArchiveItemList, FindsShownEntriesByAddress)
@@ -102,12 +161,84 @@
     ArchiveFile stranger(L"x");
     EXPECT_FALSE(list.FindShownItem(&stranger));
     EXPECT_FALSE(list.FindShownItem(nullptr));
+    EXPECT_EQ(-1, list.FindShownIndex(&stranger));
+    EXPECT_EQ(-1, list.FindShownIndex(nullptr));
 
     // Each file's index is looked up again after the resort and must point at that same file in
     // the new order.
     list.SortBy(Settings::View::Name);   // rows move: the lookup follows
     for (const auto& file : files)
         EXPECT_EQ(file, list.GetShownItems()[static_cast<size_t>(list.FindShownIndex(file.get()))]);
+}
+
+// The folder sub is shown by name, ascending. Its files a and c have the same size, b is smaller.
+class SortedItemList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sub = tree.Folder(tree.root, L"sub");
+        viewtest::FileFacts facts;
+        facts.size = 20;
+        tree.File(sub, L"a.txt", facts);
+        tree.File(sub, L"c.txt", facts);
+        facts.size = 10;
+        tree.File(sub, L"b.txt", facts);
+        list.GetSortState().directions.assign(Settings::View::ColumnCount, true);
+        list.SetSort(Settings::View::Name, true);
+        list.AddFolder(1, tree.root);
+        list.AddFolder(2, sub);
+        ASSERT_TRUE(list.SetCurrentFolder(2));
+    }
+    Tree tree;
+    boost::shared_ptr<ArchiveFolder> sub;
+    ArchiveItemList list;
+};
+
+TEST_F(SortedItemList, ADirectionTurnsTheFilesAroundButNotTheParentEntry)
+{
+    EXPECT_EQ((Names{L"..", L"a.txt", L"b.txt", L"c.txt"}), ShownNames(list));
+    // Files of one size go by their path, in the column's direction.
+    list.SetSort(Settings::View::Size, true);
+    EXPECT_EQ((Names{L"..", L"b.txt", L"a.txt", L"c.txt"}), ShownNames(list));
+    list.SetSort(Settings::View::Size, false);
+    EXPECT_EQ((Names{L"..", L"c.txt", L"a.txt", L"b.txt"}), ShownNames(list));
+}
+
+TEST_F(SortedItemList, AnotherColumnStartsAscendingAndTheSameOneInverts)
+{
+    // Size was descending when it was last the sort column, which SortBy must not take over.
+    list.SetSort(Settings::View::Size, false);
+    list.SetSort(Settings::View::Name, true);
+
+    list.SortBy(Settings::View::Size);
+    EXPECT_EQ(static_cast<int>(Settings::View::Size), list.GetSortColumn());
+    EXPECT_TRUE(list.IsAscending(Settings::View::Size));
+    EXPECT_EQ((Names{L"..", L"b.txt", L"a.txt", L"c.txt"}), ShownNames(list));
+
+    list.SortBy(Settings::View::Size);
+    EXPECT_FALSE(list.IsAscending(Settings::View::Size));
+    EXPECT_EQ((Names{L"..", L"c.txt", L"a.txt", L"b.txt"}), ShownNames(list));
+}
+
+TEST_F(SortedItemList, AColumnWithoutADirectionChangesNothing)
+{
+    list.SetSort(Settings::View::ColumnCount, false);
+    EXPECT_EQ(static_cast<int>(Settings::View::Name), list.GetSortColumn());
+    EXPECT_TRUE(list.IsAscending(Settings::View::Name));
+    EXPECT_EQ((Names{L"..", L"a.txt", L"b.txt", L"c.txt"}), ShownNames(list));
+}
+
+TEST_F(SortedItemList, TheSortAndTheLookupFollowIntoAnotherFolder)
+{
+    list.SetSort(Settings::View::Name, false);
+    ASSERT_TRUE(list.SetCurrentFolder(1));
+    EXPECT_FALSE(list.GetParentFolder());
+    EXPECT_EQ((Names{L"sub"}), ShownNames(list)) << "the root has no parent entry";
+    EXPECT_EQ(0, list.FindShownIndex(sub.get()));
+
+    ASSERT_TRUE(list.SetCurrentFolder(2));
+    EXPECT_EQ((Names{L"..", L"c.txt", L"b.txt", L"a.txt"}), ShownNames(list));
+    EXPECT_EQ(-1, list.FindShownIndex(sub.get()));
 }
 
 // Columns 0 to 4 with 1 and 3 hidden: the list view holds 0, 2, 4 as its columns 0, 1, 2.
